The `neoforge-order` benchmark takes its timings from a single pass: it parses the document once, orders the versions once and prints those two durations. One scheduling hiccup or a cold cache in that pass goes straight into the figures, so two builds are hard to compare. Let the user ask for a number of rounds with an optional third argument, `ROUNDS`, and report the fastest parse and the fastest ordering among them, together with the round count in the JSON line. Zero or a malformed count is a wrong argument. Without the argument, one pass runs as today.

At present `run` accepts exactly two arguments, reads the clock before parsing, after parsing and after `get_matching_versions`, and prints the two differences as `parse_seconds` and `order_seconds`. Each figure therefore rests on one sample. Whatever else happens during that sample, such as a preemption, a page fault on fresh memory or cold caches, is counted as parsing or ordering time, and nothing in the output hints at it.

A caller can start the program several times and compare the lines, but every start builds the synthetic document again and begins cold. Repeating the two measured steps inside one process, over the same `document`, gives comparable samples at little cost. The document stays outside the loop because building it is not what this mode measures.

For the summary I take the minimum of each step. Interference mostly adds time to deterministic work like this, so the fastest round is the closest estimate of the real cost. A mean would carry every disturbance into the result. A median would also be reasonable, but it means keeping all the samples and sorting them, whereas the minimum needs one running value per step. The two minima are independent, so the fastest parse and the fastest ordering may come from different rounds, and I say so in the comment at the top.

The loop has one trap. If the result of `get_matching_versions` were assigned directly to a list that outlives the round, the assignment would free the previous round's strings before the clock is read, and from the second round on that would count as ordering time. So the result goes into a local `found`, the clock is read, and only then is it moved into `matching`. The `metadata` of a round is destroyed at the end of the loop body, after the last clock reading, so its release stays out of the figures as well.

Both numeric arguments need the same strict reading, so the `std::from_chars` check moves into a small helper, `parse_count`, which accepts a text only when all of it is a number that fits. `N` keeps its present rules, which means that zero versions is still allowed. `ROUNDS` must be at least one, because with no rounds there is no minimum to report and the initial `Seconds::max()` would be printed. A bad value returns 2, the code this function already uses for wrong arguments.

Take the arguments `14 1.21.1 3`. Today `args.size()` is 3, so `run` returns 2 without measuring anything. With the new lines it runs three rounds. If the parses took 0.004, 0.003 and 0.005 seconds and the orderings 0.002, 0.002 and 0.001, the line would show `"parse_seconds":0.003000` and `"order_seconds":0.001000`, followed by `"rounds":3`. These durations are made up to show the arithmetic.

With `14 1.21.1` alone, `rounds` stays 1. The minimum of one sample is that sample, so `parse_seconds` and `order_seconds` mean what they mean today. The one difference is the extra `rounds` member at the end of the object. I print it in every case, so that a stored line always says how many samples stand behind it. A script that reads the line as JSON and picks members by name is not affected, while one that compares the entire line as text would notice. The existing members keep their names and order.

A parse failure still ends the run through `fail` with the error's message. Every round reads the same text, so such a failure should already show in the first round. `matched` and `newest` come from the last round and should be the same in all of them for the same reason. The usage text passed to `register_mode` and the usage line in the top comment both gain the optional argument, otherwise nobody would learn of it.

A test should pin down the argument handling and the shape of the output, not the times. The counts `0`, `3x`, `-1` and an empty text as the third argument should each return 2, and so should a fourth argument. Two arguments should give `"rounds":1`, and a third argument of `3` should give `"rounds":3` with the same `versions`, `bytes`, `matched` and `newest` as the run without it. The only sensible check on the durations is that they are finite and not negative.

@@ -1,18 +1,24 @@
 // Reading a NeoForge Maven metadata document and ordering the versions of
 // one game version, over a synthetic document of N published versions.
 //
-//   vantor-bench neoforge-order N GAME_VERSION
+//   vantor-bench neoforge-order N GAME_VERSION [ROUNDS]
 //
 // The versions are "<minor>.<patch>.<build>" with every fourth a beta,
-// spread over the game versions 1.20.x and 1.21.x. The last line of output
-// is one JSON object with the figures of the run.
+// spread over the game versions 1.20.x and 1.21.x. Reading and ordering run
+// ROUNDS times (once when not given) over the same document, and the time of
+// each step is that of its own fastest round. The last line of output is one
+// JSON object with the figures of the run.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/mode.hpp"
 #include "generate/loader/forge.hpp"
@@ -33,41 +39,54 @@
     return out + "</versions></versioning></metadata>";
 }
 
+// Reads the whole of `text` as a count; false when it is anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
 int run(std::span<char*> args) {
-    if (args.size() != 2) {
+    if (args.size() != 2 && args.size() != 3) {
         return 2;
     }
     std::size_t count = 0;
-    std::string_view count_text = args[0];
-    auto [end, ec] =
-        std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (ec != std::errc{} || end != count_text.data() + count_text.size()) {
+    std::size_t rounds = 1;
+    if (!parse_count(args[0], count) || (args.size() == 3 && !parse_count(args[2], rounds)) ||
+        rounds == 0) {
         return 2;
     }
     std::string game = args[1];
     std::string document = synthetic_document(count);
 
     using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    auto metadata = generate::loader::forge::parse_neoforge_maven_metadata(document);
-    auto parsed = Clock::now();
-    if (!metadata) {
-        return fail(metadata.error().message());
+    using Seconds = std::chrono::duration<double>;
+    Seconds parse_seconds = Seconds::max();
+    Seconds order_seconds = Seconds::max();
+    std::vector<std::string> matching;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        auto metadata = generate::loader::forge::parse_neoforge_maven_metadata(document);
+        auto parsed = Clock::now();
+        if (!metadata) {
+            return fail(metadata.error().message());
+        }
+        auto found = metadata->get_matching_versions(game);
+        auto ordered = Clock::now();
+        parse_seconds = std::min<Seconds>(parse_seconds, parsed - start);
+        order_seconds = std::min<Seconds>(order_seconds, ordered - parsed);
+        // Only now, so that freeing the previous round's list is not timed.
+        matching = std::move(found);
     }
-    auto matching = metadata->get_matching_versions(game);
-    auto ordered = Clock::now();
-    std::chrono::duration<double> parse_seconds = parsed - start;
-    std::chrono::duration<double> order_seconds = ordered - parsed;
     std::printf("%s\n", fmt::format(R"({{"versions":{},"bytes":{},"matched":{},"newest":"{}",)"
-                                    R"("parse_seconds":{:.6f},"order_seconds":{:.6f}}})",
+                                    R"("parse_seconds":{:.6f},"order_seconds":{:.6f},"rounds":{}}})",
                                     count, document.size(), matching.size(),
                                     matching.empty() ? "" : matching.front(), parse_seconds.count(),
-                                    order_seconds.count())
+                                    order_seconds.count(), rounds)
                             .c_str());
     return 0;
 }
 
-const bool registered = register_mode({"neoforge-order", "N GAME_VERSION", run});
+const bool registered = register_mode({"neoforge-order", "N GAME_VERSION [ROUNDS]", run});
 
 }  // namespace
 
